In the demo window the cross lines and the x/y reading in Text1 follow every mouse move over the graph, so a reading is lost as soon as the user moves on. On the way to the list or a button the lines disappear as well. A left click inside the graph should hold the lines and leave the reading alone while the mouse moves, also into the margins. The next left click anywhere on the picture should release them. Held lines should be orange instead of yellow, so the state is obvious. List clicks still write to Text1.

Picture1_MouseMove does all of the tracking today. Inside the limits it sets the Cross pointer, moves Line1 and Line2 to the mouse, shows them and formats the position into Text1. Outside the limits it restores the Default pointer and hides both lines. The handler has no state, so each move inside the graph replaces the previous reading. The only mouse hook connected on Picture1 is onMouseMove, so a click on the graph has no effect.

This makes the reading hard to use. If the mouse rests at (3, 5), Text1 shows "x = 3.000  y = 5.000". A move to (11, 5) changes it to "x = 11.000  y = 5.000", and a further move to (-0.5, 5) hides the lines while the text keeps the last position inside the graph. The user therefore cannot mark a point and then reach for another control without losing the mark.

The picture box already offers onMouseDown with the same four arguments as onMouseMove, including user coordinates, so a press can be handled without any conversion. I prefer it to onClick, which carries neither a button nor a position. I need the button because only the left one should toggle the hold, and I need the position because the lines should be held at the clicked point. Comparing the whole value with LeftButton also ignores a right or middle press.

One boolean, crossHeld_, is enough state. The move handler still has to set the pointer while the lines are held, because the pointer describes where the mouse is and not where the lines are. I therefore set the pointer first, then return early if the lines are held, and only then hide or move them. The margin test is needed in both handlers, so it belongs in one small function, inMargin, with the comparisons exactly as they are: x below 0 or above 11.5, y below 0 or above 18.5. Positions exactly on these limits still count as inside.

The press handler can reuse the move handler instead of repeating the code that places the lines. It clears crossHeld_, runs Picture1_MouseMove with the clicked position and then stores the new state. When the click starts a hold, this puts the lines and the text at the clicked point even if no move came before it. When the click ends a hold, the lines jump to the mouse at once, or are hidden if the click is in a margin, just as a move there would do. Without that call, a release would leave the lines at the old place until the next move.

The two margin cases differ on purpose. With free lines, a click in the margin does nothing, because the lines are hidden there and there is no position to hold. With held lines, a click in the margin releases them, so the user does not have to aim at the graph. The colour shows which state applies: both lines start yellow, 0x0000FFFF, and turn orange, 0x000080FF, while held. I keep the two values as named constants, since the constructor and the press handler both need the yellow one.

With the new behaviour, a left click at (3, 5) turns the lines orange and gives "x = 3.000  y = 5.000". Moves to (11, 5) and (-0.5, 5) leave the lines visible at x = 3 and y = 5 and the text unchanged, while the pointer becomes Cross and then Default. A left click at (-0.5, 5) then hides the lines and makes them yellow again. A list click during a hold still overwrites Text1, because List1_Click is independent of the hold, and I leave that as it is.

A test should pin down that tracking without any click gives the same lines, pointer and text as before. It should then check the sequence above through the line coordinates, visibility and color(), and a right click that changes nothing. A margin click with free lines should also leave the next move tracking normally. The class comment says that the mouse moves the lines, so it has to mention the hold too.

@@ -12,7 +12,8 @@
 
 // The controls are members and exist before the constructor body runs, which places them and
 // connects their hooks. Drawing and the first list selection wait for onLoad. After that the mouse
-// moves the two lines over the graph, and list clicks and mouse positions both write to Text1.
+// moves the two lines over the graph until a left click holds them, and list clicks and mouse
+// positions both write to Text1. The next left click on the picture releases the lines.
 class DemoWindow : public forms::Form {
 public:
     DemoWindow() : forms::Form("Form1")
@@ -29,10 +30,11 @@
         // grow upwards.
         Picture1.setScale(-1.5, 19.1, 13.5, -21);
         Picture1.onMouseMove = [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
-
-        Line1.setColor(Color::fromBgr(0x0000FFFF));
+        Picture1.onMouseDown = [this](int b, int s, float x, float y) { Picture1_MouseDown(b, s, x, y); };
+
+        Line1.setColor(MovingCross);
         Line1.setPoints(6.9f, 18.4f, 6.9f, 0.0f);
-        Line2.setColor(Color::fromBgr(0x0000FFFF));
+        Line2.setColor(MovingCross);
         Line2.setPoints(0.0f, 9.2f, 11.5f, 9.2f);
 
         Label1.setPlace(10300, 120, 5100, 465);
@@ -190,17 +192,41 @@
         p.circle(6.9, 9.2, 0.3, Color::palette(14));
     }
 
+    static bool inMargin(float x, float y) { return x < 0 || x > 11.5 || y < 0 || y > 18.5; }
+
+    // A left click holds the cross lines and the next one releases them.
+    void Picture1_MouseDown(int button, int shift, float x, float y)
+    {
+        if (button != forms::LeftButton)
+            return;
+        // Free lines are hidden in the margins, so there is nothing to hold. Held lines can be
+        // released from anywhere on the picture.
+        if (!crossHeld_ && inMargin(x, y))
+            return;
+        const bool hold = !crossHeld_;
+        // The move must run with the lines free: a hold then takes the clicked point, and a
+        // release brings the lines to the mouse at once.
+        crossHeld_ = false;
+        Picture1_MouseMove(button, shift, x, y);
+        crossHeld_ = hold;
+        const Color c = hold ? HeldCross : MovingCross;
+        Line1.setColor(c);
+        Line2.setColor(c);
+    }
+
     void Picture1_MouseMove(int, int, float x, float y)
     {
-        // In the margins, for example at x = -0.5, the cross lines are hidden and the normal
-        // pointer returns.
-        if (x < 0 || x > 11.5 || y < 0 || y > 18.5) {
-            Picture1.setMousePointer(forms::MousePointer::Default);
+        // The pointer follows the mouse even while the lines are held.
+        const bool margin = inMargin(x, y);
+        Picture1.setMousePointer(margin ? forms::MousePointer::Default : forms::MousePointer::Cross);
+        if (crossHeld_)
+            return;
+        // In the margins, for example at x = -0.5, free cross lines are hidden.
+        if (margin) {
             Line1.setVisible(false);
             Line2.setVisible(false);
             return;
         }
-        Picture1.setMousePointer(forms::MousePointer::Cross);
         // Both ends get the same coordinate, so the lines stay upright and level. They are moved
         // before being shown, so they do not appear at their old place first.
         Line1.setX1(x);
@@ -219,6 +245,11 @@
     void List1_Click() { Text1.setText(" " + List1.list(List1.listIndex())); }
 
     void Command4_Click() { forms::msgBox(" The graph is not drawn ", forms::MsgIcon::Exclamation); }
+
+    // Yellow while the cross lines follow the mouse, orange while they are held.
+    static constexpr Color MovingCross = Color::fromBgr(0x0000FFFF);
+    static constexpr Color HeldCross = Color::fromBgr(0x000080FF);
+    bool crossHeld_ = false;
 };
 
 // The handle gets a function that builds the window, not a finished window.
